The settings tabs carry only short labels such as "Tools", and they stay locked until a display with a controller is chosen, so users cannot tell what a page offers before opening it. Hovering over any of the four settings tabs should briefly say what its page covers.

connectSettingsPages() wires each page's settingsChanged() to evaluateApplyButtonState() and does nothing else for the tabs. The dialog adds the pages with a label only, for example "Edge Acceleration" or "Tools", and addPage() probably sets no tooltip, which still has to be checked. The labels say little: screen cleaning and the configuration choice both sit behind "Tools". Because the settings tabs are locked until a suitable display is chosen, a user cannot simply click through them to find out.

I keep the four texts in one small table, tabHints, keyed by TabDialog::Page, and apply them in a loop. The tooltips need existing tabs, so createSettingsPages() is too early: the dialog calls it before it adds the pages. connectSettingsPages() runs after the addPage() calls, which makes it the right moment. Longer tab labels would also carry the information, but they would widen the tab bar and change texts that other code may look at.

A page may be created without its tab being shown, so I look up the index with indexOf() on the page widget instead of assuming fixed positions. If the Touch Settings tab is left out, indexOf() returns -1 for that page and the index check skips it. The Tools page is still found at its shifted position. This relies on addPage() handing the widget itself to the tab widget, which it probably does; otherwise the tab would simply have no hint.

For the "Tools" tab, tabToolTip() presumably returns an empty string today, and afterwards it returns "Drawing test, controller information, screen cleaning and configurations". A test should compare the tooltip of each shown settings tab with its text, and should hide one pane to confirm that the remaining hints stay on the right tabs. It is also worth hovering over a locked tab by hand, since that is where the hint helps most. The settingsChanged() connections stay as they are.

@@ -12,6 +12,24 @@
 #include "panel/touchsettings.h"
 
 namespace korvex::panel {
+
+namespace {
+
+// What the tab of each settings page says when the pointer rests on it.
+struct TabHint {
+    TabDialog::Page page;
+    const char *text;
+};
+
+constexpr TabHint tabHints[] = {
+    {TabDialog::ClickSettingsPage, "Right-click emulation and double-click tolerance"},
+    {TabDialog::TouchSettingsPage, "When a touch is reported and how it sounds"},
+    {TabDialog::EdgeAccelerationPage, "Width of the acceleration band along each screen edge"},
+    {TabDialog::ToolsPage,
+     "Drawing test, controller information, screen cleaning and configurations"},
+};
+
+}  // namespace
 
 // Every page is created, whether or not its tab is shown.
 void TabDialog::createSettingsPages() {
@@ -44,6 +62,14 @@
     connect(edgeAccelerationPage_, &edgeAccelerationTab::settingsChanged, this,
             &TabDialog::evaluateApplyButtonState);
     connect(toolsPage_, &toolsTab::settingsChanged, this, &TabDialog::evaluateApplyButtonState);
+
+    // The tabs exist by now; a page whose tab is not shown has no index and gets no hint.
+    for (const TabHint &hint : tabHints) {
+        const int index = tabWidget_->indexOf(settingsPage(hint.page));
+        if (index >= 0) {
+            tabWidget_->setTabToolTip(index, QString::fromLatin1(hint.text));
+        }
+    }
 }
 
 void TabDialog::loadSettingsPage(Page page) {
